The probe's `dialog` mode can only vary the flag passed to the information dialog. The service also has an option word that influences which nib the dialog uses, and no probe run can set or clear its bits, so tests cannot exercise it in a separate process.

Let `dialog FLAG` take further arguments, `+MASK` to set bits and `-MASK` to clear them, applied in order before the dialog is shown. Masks may be decimal, hexadecimal or octal. A malformed argument should print `bad option` with its text and exit with status 2, showing no dialog. Runs without extra arguments must behave as before.

The `dialog` mode turns its command line into a single input for the service: `flag` is true when `argv[3]` is exactly "1", and it goes straight into `service->InfoDialog(nullptr, flag)`. Anything after FLAG is ignored without a message. The service interface has a second input, `SetInfoDialogOptions(mask, clear)`, which sets or clears bits in the dialog's option word, and one of those bits chooses the nib "InfoKnob". With a true flag the dialog otherwise uses the nib "Info", so a test needs both inputs to cover how the nib is chosen.

The probe should therefore accept changes to the option word after FLAG. I prefer this to a new mode, because everything else about the run is the same: the same handler for the end event, the same dialog call and the same event loop. The new arguments only configure the service before the dialog appears, so a separate mode would duplicate the `dialog` path or add another condition to it.

I want a list of signed changes rather than one final mask. `SetInfoDialogOptions` has a `clear` parameter, and a single mask argument would reach only one of its two directions. With `+MASK` and `-MASK` applied from left to right, a test can set a bit, clear it again and check that the dialog returns to the nib its flag selects. The sign maps directly onto `clear`. The probe passes the number through unchanged and attaches no meaning to any bit, so the test decides which value it needs.

Take `dialog 1 +2 -2` as an example. At present both extra arguments are dropped, and the only effect is `InfoDialog(nullptr, true)`. With the change, the service first receives `SetInfoDialogOptions(2, false)`, then `SetInfoDialogOptions(2, true)`, and then the same dialog call. For `dialog 1 +0x10` the mask is 16. A plain `dialog 1` starts the new loop at index 4 with `argc` equal to 4, so the loop body never runs and the service gets exactly the calls it gets now.

Parsing has to be strict, because a mistyped mask that silently became zero would let a test pass without testing anything. `strtoul` with base 0 handles decimal, hexadecimal and octal, but on its own it also skips leading spaces and accepts another sign, so `+-1` would turn into a huge value. Requiring a digit right after the sign rules that out, along with a bare `+`. Checking that `*end` is the terminating NUL rejects `+2x` and the octal-looking `+08`. The comparison with `UINT_MAX` rejects `+0x100000000`, which would otherwise be truncated to zero by the cast to `unsigned int`.

A rejected argument prints `bad option` followed by its text and returns 2 from `main`. The loop stands before the `InfoDialog` call, so no dialog is shown in that case. Valid changes that precede the bad one have already reached the service, but the process ends immediately afterwards, so I see no need for a separate validation pass.

I limit the new arguments to the exact mode "dialog". The usage text for "dialogs" names no arguments, and I leave that mode alone. The one difference for an existing command line is that extra text after FLAG in "dialog" mode is no longer ignored. The usage never offered such arguments, so I accept that. FLAG stays mandatory before the changes: in `dialog +2` the text `+2` is still read as FLAG and counts as 0, and the usage comment has to make the order clear.

A test should run flag 1 with and without the relevant bit and compare which nib appears, then set and clear the bit in one run and expect the same window as with no change. It should also pin the malformed forms: a missing sign, a bare sign, trailing characters and a mask above `UINT_MAX` should each give the `bad option` line and status 2. I still have to check that the window description distinguishes the two nibs clearly enough for the first comparison; it probably does, since one of them offers the knob option.

@@ -4,12 +4,21 @@
 // while the process exits.
 //
 //     serviceprobe BUNDLE knob           prints "knob yes" or "knob no"
-//     serviceprobe BUNDLE dialog FLAG    shows the information dialog (FLAG 1
+//     serviceprobe BUNDLE dialog FLAG [CHANGE...]
+//                                        shows the information dialog (FLAG 1
 //                                        or 0) and runs the event loop until
-//                                        the first 'iend' or the script's end
+//                                        the first 'iend' or the script's end;
+//                                        before that, each CHANGE is applied
+//                                        in order to the dialog's option word:
+//                                        +MASK sets the bits of MASK, -MASK
+//                                        clears them (decimal, 0x for hex, 0
+//                                        for octal); any other CHANGE prints
+//                                        "bad option CHANGE" and shows nothing
 //     serviceprobe BUNDLE dialogs        shows the dialog twice, then runs
 //                                        the loop as "dialog" does
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +49,24 @@
     return get != nullptr ? get() : nullptr;
 }
 
+// Applies one CHANGE of the command line, "+MASK" or "-MASK", to the dialog's
+// option word; false, with the word left alone, for any other text.
+bool ApplyOptionChange(IProductInfo* service, const char* text)
+{
+    const bool clear = text[0] == '-';
+    if (!clear && text[0] != '+')
+        return false;
+    // strtoul alone would also take spaces or a second sign here.
+    if (text[1] < '0' || text[1] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text + 1, &end, 0);
+    if (*end != '\0' || mask > UINT_MAX)
+        return false;
+    service->SetInfoDialogOptions(static_cast<unsigned int>(mask), clear);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +85,15 @@
         std::printf("knob %s\n", service->KnobsDragVertical() ? "yes" : "no");
         return 0;
     }
+    if (mode == "dialog") {
+        // The arguments after FLAG.
+        for (int i = 4; i < argc; ++i) {
+            if (!ApplyOptionChange(service, argv[i])) {
+                std::printf("bad option %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     const EventTypeSpec infoEnd = {kTWEventClass, kTWEventInfoEnd};
     InstallApplicationEventHandler(OnInfoEnd, 1, &infoEnd, nullptr, nullptr);
     const bool flag = argc > 3 && std::strcmp(argv[3], "1") == 0;
